When ::1 is missing as the bridge binds its port, the bridge listens on 127.0.0.1 alone and stays that way. If ::1 comes up later, contacts sent there are lost, and binding the same port again does not help. While the bridge listens on 127.0.0.1 without ::1, it should keep trying ::1 and take it once available, without user action or disturbing 127.0.0.1. Binding the same port again, or sending to an IPv6 address, should also try at once. If another program holds the port on ::1 by then, rebinding still succeeds and 127.0.0.1 carries on.

The gap sits in bindListener. For a new port it opens a socket on 127.0.0.1 and then one on ::1. If the second one fails with EADDRNOTAVAIL or EAFNOSUPPORT, the failure is swallowed on purpose, because a machine without IPv6 is not a fault of the bridge. The variable v6 then stays a closed ListenSocket, and that closed socket is what v6_ receives. That treatment is right at the moment of binding, but it treats a condition that may be temporary as permanent.

What makes it permanent is the first line of the function. It returns success when port equals port_ and v4_.socket is open, and it does not look at v6_. Binding the same port again therefore never reaches the code for ::1. The only way to get ::1 is to move to another port and back, which closes a working listener on 127.0.0.1 for no reason.

Take port 2237 on a machine where ::1 is not configured yet. The first bindListener(2237) opens 127.0.0.1, gets EADDRNOTAVAIL for ::1 and returns an empty string. Once ::1 comes up, a second bindListener(2237) returns an empty string at the first line, and v6_.socket is still closed. With the new behaviour that second call opens ::1 at 2237 and leaves v4_ alone. If no second call comes, a timer makes the same attempt within ten seconds.

The held-port branch is the natural home for the attempt. It already means that this port is ours, and it runs on the object that owns both sockets. When v6_ is closed, it opens the missing socket and passes it to listen, which gives it a notifier like any other listening socket. It touches neither v4_ nor port_, so reception on 127.0.0.1 is not interrupted. It also leaves current_ alone, which matters because the 127.0.0.1 socket and its drop count live on.

I considered dropping the early return and rebinding both addresses, but that cannot work. The listening sockets are bound without address sharing, so a second socket on 127.0.0.1 at the same port would be refused while the first is open. Closing the first beforehand would open a window in which contacts are lost, and it would break the rule that the old sockets stay until the new ones are in hand. Adding only the missing address avoids both problems.

The two error codes that mean "no IPv6 here" would now matter in two places, so I move that decision into one file-local function, OpenIpv6. It returns an open socket, or a closed one when the address does not exist, and it rethrows every other BindError. The path for a new port keeps its result: a port on ::1 held by another program is still refused with the "::1: " prefix, before any old socket is replaced.

The held-port path has to treat that last case differently. Suppose ::1 comes up and another program takes port 2237 there before the bridge does. Today binding the held port again succeeds, and the UdpPorts interface says that a port already listened on is kept as it is. Raising an error would turn a call that works now into a failure while 127.0.0.1 is still served. I therefore catch the BindError there and return an empty string, and later attempts can take ::1 if the other program lets go.

An attempt that depends on someone binding again is not enough, since a user has no reason to do so. The receiver is a QObject whose notifiers already depend on an event loop, so a QTimer fits. It is created in bindListener as a child of the receiver, so it belongs to the same thread and is destroyed with its parent. Its timeout calls bindListener(port_), which always lands in the held-port branch, because the timer exists only after a successful bind.

A chain of single-shot timers would need less setup, but changing the port away and back could leave two chains running for the same port. One child timer, found again through findChild, rules that out. It is started after a bind that ends without ::1 and stopped when ::1 is open. A refused change to another port returns before it reaches the timer, so attempts for the port still held go on. Ten seconds is short for someone waiting for contacts, and a failed bind at that rate costs next to nothing on a machine that never has IPv6.

Sending has a related case. sendTo picks v6_.socket for an address that contains a colon and returns "not listening" when that socket is closed; the caller then uses a socket of its own with an arbitrary port. If ::1 came up three seconds ago, an answer to "::1" would leave from the wrong port until the timer fires. Making the attempt first, when v4_ is open and v6_ is not, lets that answer carry the bridge's port. If the attempt fails, the result is "not listening" as before. An IPv4 address never triggers it.

The drop counter needs a check, because listen adds the old socket's drops to dropsBefore_ only if that socket is open. Here the replaced v6_ socket is closed, so nothing is counted twice. The comment in SendTo names a closing bridge as the reason for the separate socket. A missing ::1 is another reason, so I add it there.

A test should pin down that binding the held port again returns success and that datagrams to 127.0.0.1 still arrive afterwards. Where the test environment can add and remove ::1, it should also bind without ::1, add the address, bind the same port again and expect a datagram sent to ::1 to reach the sink. A variant with another socket already holding ::1 at that port should expect success and continued reception on 127.0.0.1. The timer path needs a wait of a little over ten seconds, so it probably belongs in a slower test.

@@ -1,10 +1,31 @@
 #include "udp_endpoints.h"
 
 #include <QNetworkDatagram>
+#include <QTimer>
 #include <cerrno>
+#include <chrono>
 #include <stdexcept>
 
 namespace tarvex::shell {
+
+namespace {
+
+// How long the receiver waits between tries for a ::1 that was missing.
+constexpr std::chrono::seconds kIpv6Retry{10};
+
+// The listening socket on ::1, or a closed one when the machine has no such
+// address (yet). Throws BindError for any other reason.
+ListenSocket OpenIpv6(std::uint16_t port) {
+    try {
+        return ListenSocket(true, port);
+    } catch (const BindError& e) {
+        // A machine without IPv6 has no ::1; that is no fault of the bridge.
+        if (e.code() != EADDRNOTAVAIL && e.code() != EAFNOSUPPORT) throw;
+        return {};
+    }
+}
+
+}  // namespace
 
 void Receiver::listen(Listening& l, ListenSocket socket) {
     l.notifier.reset();
@@ -24,7 +45,20 @@
 }
 
 QString Receiver::bindListener(quint16 port) {
-    if (port == port_ && v4_.socket.IsOpen()) return {};  // held already
+    if (port == port_ && v4_.socket.IsOpen()) {
+        // Held already; only a ::1 that was missing so far is added.
+        if (v6_.socket.IsOpen()) return {};
+        try {
+            listen(v6_, OpenIpv6(port));
+        } catch (const BindError&) {
+            // Another program has the port on ::1: 127.0.0.1 carries on, and
+            // a later try takes ::1 when that program lets it go.
+        }
+        if (v6_.socket.IsOpen()) {
+            if (auto* retry = findChild<QTimer*>()) retry->stop();
+        }
+        return {};
+    }
     // The new sockets first: when they cannot be had, the old ones stay.
     ListenSocket v4, v6;
     try {
@@ -33,23 +67,36 @@
         return QString::fromStdString(e.what());
     }
     try {
-        v6 = ListenSocket(true, port);
+        v6 = OpenIpv6(port);
     } catch (const BindError& e) {
-        // A machine without IPv6 has no ::1; that is no fault of the bridge.
-        if (e.code() != EADDRNOTAVAIL && e.code() != EAFNOSUPPORT)
-            return QString("::1: %1").arg(e.what());
+        return QString("::1: %1").arg(e.what());
     }
     drain();  // what the old sockets hold still counts
     listen(v4_, std::move(v4));
     listen(v6_, std::move(v6));
     port_ = port;
     current_ = 0;
+    // One timer for the receiver's life; it runs while ::1 is missing.
+    auto* retry = findChild<QTimer*>();
+    if (!retry) {
+        retry = new QTimer(this);
+        // Binding the held port again adds ::1 or changes nothing.
+        connect(retry, &QTimer::timeout, this, [this] { bindListener(port_); });
+    }
+    if (v6_.socket.IsOpen())
+        retry->stop();
+    else
+        retry->start(kIpv6Retry);
     return {};
 }
 
 QString Receiver::sendTo(QString address, quint16 port, QByteArray bytes) {
     const std::string to = address.toStdString();
-    ListenSocket& socket = to.find(':') == std::string::npos ? v4_.socket : v6_.socket;
+    const bool ipv6 = to.find(':') != std::string::npos;
+    // ::1 may have come up since the last try: the datagram then leaves from
+    // the bridge's port.
+    if (ipv6 && v4_.socket.IsOpen() && !v6_.socket.IsOpen()) bindListener(port_);
+    ListenSocket& socket = ipv6 ? v6_.socket : v4_.socket;
     if (!socket.IsOpen()) return "not listening";
     try {
         socket.SendTo(to, port, std::string_view(bytes.constData(), bytes.size()));
@@ -93,7 +140,8 @@
 void UdpEndpoints::SendTo(const std::string& address, std::uint16_t port, std::string_view bytes) {
     // From the listening port while the receiver runs, so that WSJT-X sees
     // the bridge's port; WSJT-X takes its requests from any port, so a
-    // socket of its own does when the listener is gone (the bridge closing).
+    // socket of its own does when the listener is gone (the bridge closing)
+    // or has no socket on ::1 (a machine without IPv6).
     QString error = "not listening";
     if (thread_.isRunning())
         QMetaObject::invokeMethod(
